The date spec tests check the dates that Easter texts give, but not whether a text counts as an Easter form, although IsEasterSpec promises that one with a comma or a dot does not. They also never check the answer of a monthly rule that uses such a text, although that is how a maintenance window or report follows Good Friday. Please cover both: which texts are Easter forms, also for replayed fuzz inputs, and on which days a rule with "weaster-2" applies, including its months, its start date and the years just outside the Easter tables.

The Easter part of the table in ParsesEveryForm checks ParseDateSpec alone: "easter-" in 2013 gives 0, "easter" in 2051 gives -1, and so on. That pins the date a text produces. It does not pin the classification behind IsEasterSpec, which the header documents as holding "easter" in any case and neither a comma nor a dot. These tests do not call that function at all.

The second gap is in the schedule rule. The only place here that puts a free text into OrdinalWeekday is ReplayFuzzInput, which expects false for a not-a-number date but casts the answer for 6 May 2013 to void. A crash would show up there, but a wrong answer for an Easter text would not. The header of TRecurrence is specific on this point: an Easter form is evaluated as it stands instead of having the month appended, and it matches when the month of that day is in Months. TMaintenance and TReport both inherit this rule, so a mistake would suspend checks or run a report on the wrong day.

The two gaps belong together. According to that header, a rule must tell Easter forms from ordinal weekdays, and IsEasterSpec is the function that answers this question. Whether the rule calls it directly I do not know, though it probably does. I therefore test the observable behaviour on both sides and do not depend on how they are connected.

For the table, the useful new rows are texts that contain "easter" but must not be read as Easter. "easter.5" in 2013 has to give 0, because it is a day-and-month text whose day does not parse. "easter," is a list with no usable date, so it also gives 0. " 06.05.2013 ,easter" is a list whose first entry belongs to 2013, so it gives 6 May 2013. I also add "weaster+39", which is 9 May 2013, because Western Easter is on 31 March that year. A shift of that size crosses two month boundaries.

IsEasterSpec gets a test of its own with one group of accepted and one group of rejected texts. "easter+x" belongs to the accepted group, although ParseDateSpec returns 0 for it: the classification concerns the kind of text, not whether its shift parses. "01.05.2012,easter" belongs to the rejected group because of its comma and dots. I considered a further column in the existing table, but that would touch every row to state something that matters for only a handful of them.

For the rule I use "weaster-2", the very example the TRecurrence header gives. Western Easter is 31 March in 2013 and 8 April in 2012, so the rule must match 29 March 2013 and 6 April 2012. The present lines check neither date against a rule; the new ones expect true for both when every month is selected. With only the March bit set, 1 << 3, the 2013 date still matches and the 2012 date must not. Moving StartDate to 30 March 2013 then has to turn the 2013 answer into false.

Two or three sample dates would not notice a rule that matches additional days, for instance once in every selected month. So I walk through each day of each year from kEasterFirstYear - 1 to kEasterLastYear + 1 and count the matches. A year inside the tables must have exactly one match, and it must be WesternEaster(year) - 2. The years 2007 and 2051 must have none, because ParseDateSpec gives -1 plus the shift there, which is -3 and not a day of either year. That is 45 years of days, which is cheap for a pure calculation.

In ReplayFuzzInput I add one property that holds for any text: it cannot count as an Easter form and also contain a comma or a dot. I do not go further and require that a rule matches whatever date ParseDateSpec returns, because a fuzzed shift can move the date out of the requested year, and the rule would then be asked about a different year. The comment above the function lists what each input must satisfy, so it has to mention the new condition as well.

Both the replay and the new rule test need a monthly rule in ordinal weekday mode. I therefore move the five setup lines into a small local helper that takes the text and the month bits, with kAllMonths as the default. The replay still builds the same rule from the same text, and its two IsActiveDate calls and its RecurrenceText call stay as they are.

All the new expectations follow from the header comments and from dates the Easter tables already provide, so no production code has to change. I leave out the RecurrenceText wording for an Easter rule, because the header gives no example of it and I would only be guessing at the text.

@@ -23,6 +23,18 @@
 double Day(int year, int month, int day)
 {
     return EncodeDateTime(year, month, day);
+}
+
+// A monthly rule on `spec` (an ordinal weekday or an Easter form) in the months whose bits are
+// set in `months`.
+TRecurrence MonthlyRule(const std::string& spec, int months = kAllMonths)
+{
+    TRecurrence rule;
+    rule.Recurrence = rcMonthly;
+    rule.Months = months;
+    rule.MonthlyMode = mmOrdinalWeekday;
+    rule.OrdinalWeekday = spec;
+    return rule;
 }
 
 TEST(DateSpecTest, ParsesEveryForm)
@@ -78,6 +90,11 @@
         {"easter+ 7", 2013, Day(2013, 5, 12)},
         {"easter+x", 2013, 0},
         {"easter-", 2013, 0},
+        {"weaster+39", 2013, Day(2013, 5, 9)},
+        // A comma or a dot makes it a list or a day form.
+        {"easter.5", 2013, 0},
+        {"easter,", 2013, 0},
+        {" 06.05.2013 ,easter", 2013, Day(2013, 5, 6)},
         {"easter", 2051, -1},
         {"easter+1", 2051, 0},
         {"weaster+10", 2007, 9},
@@ -95,6 +112,15 @@
     const int year = DecodeDateTime(Now()).year;
     EXPECT_EQ(ParseDateSpec("1", -1), Day(year, 1, 1));
     EXPECT_EQ(ParseDateSpec("01.01." + std::to_string(year) + ",", -5), Day(year, 1, 1));
+}
+
+// The kind of text counts, not whether its shift parses.
+TEST(DateSpecTest, RecognizesEasterForms)
+{
+    for (const char* spec : {"easter", "Easter+1", "weaster-2", "WEASTER", "easter+ 7", "easter+x"})
+        EXPECT_TRUE(IsEasterSpec(spec)) << '"' << spec << '"';
+    for (const char* spec : {"", "eastr", "60", "25.12", "0.5.5", "easter.5", "easter,", "01.05.2012,easter"})
+        EXPECT_FALSE(IsEasterSpec(spec)) << '"' << spec << '"';
 }
 
 // The Easter tables are typed in; compare every entry with the computus itself.
@@ -118,8 +144,36 @@
     EXPECT_EQ(OrthodoxEaster(kEasterLastYear + 1), -1);
 }
 
+// An Easter form in a monthly rule names one day of the year by itself: the rule matches that
+// day alone, and only when its month is among the rule's.
+TEST(DateSpecTest, EasterRulesMatchOneDayOfTheYear)
+{
+    const TRecurrence goodFriday = MonthlyRule("weaster-2");
+    for (int year = kEasterFirstYear - 1; year <= kEasterLastYear + 1; ++year)
+    {
+        const bool inTables = year >= kEasterFirstYear && year <= kEasterLastYear;
+        int matches = 0;
+        for (double day = Day(year, 1, 1); day < Day(year + 1, 1, 1); ++day)
+            matches += goodFriday.IsActiveDate(day) ? 1 : 0;
+        EXPECT_EQ(matches, inTables ? 1 : 0) << year;
+        if (inTables)
+        {
+            EXPECT_TRUE(goodFriday.IsActiveDate(WesternEaster(year) - 2)) << year;
+        }
+    }
+    EXPECT_TRUE(goodFriday.IsActiveDate(Day(2013, 3, 29)));
+    EXPECT_TRUE(goodFriday.IsActiveDate(Day(2012, 4, 6)));
+
+    TRecurrence marchOnly = MonthlyRule("weaster-2", 1 << 3);
+    EXPECT_TRUE(marchOnly.IsActiveDate(Day(2013, 3, 29)));
+    EXPECT_FALSE(marchOnly.IsActiveDate(Day(2012, 4, 6)));
+    marchOnly.StartDate = Day(2013, 3, 30);
+    EXPECT_FALSE(marchOnly.IsActiveDate(Day(2013, 3, 29)));
+}
+
 // Runs one input as the fuzz target does (first byte: mode, then two bytes of year, then the
-// text or the stored records): a date must come out whole and finite, records must load or
+// text or the stored records): a date must come out whole and finite, a text with a comma or
+// a dot must not count as an Easter form, records must load or
 // fail with a stream error, and every schedule question about them must be answered.
 void ReplayFuzzInput(const std::string& input, const std::string& name)
 {
@@ -132,11 +186,8 @@
     {
         const double result = ParseDateSpec(text, year);
         EXPECT_TRUE(std::isfinite(result) && result == std::trunc(result)) << name;
-        TRecurrence rule;
-        rule.Recurrence = rcMonthly;
-        rule.Months = kAllMonths;
-        rule.MonthlyMode = mmOrdinalWeekday;
-        rule.OrdinalWeekday = text;
+        EXPECT_FALSE(IsEasterSpec(text) && text.find_first_of(",.") != std::string::npos) << name;
+        const TRecurrence rule = MonthlyRule(text);
         EXPECT_FALSE(rule.IsActiveDate(std::numeric_limits<double>::quiet_NaN())) << name;
         (void)rule.IsActiveDate(Day(2013, 5, 6));
         (void)rule.RecurrenceText();
